The store benchmark reports only averages: records stored and read per second, and syncs per stored record. A run with a few very slow commits can therefore look the same as a run with even ones, and nothing shows whether storing slows down as the file fills. Please have it also print the median, 99th percentile and longest time per record, both for stores and for reads that open and close the file each time. For stores, it should also compare the start of the run with its end. Existing output lines keep their wording.

The benchmark describes its own output as records stored and read per second, plus syncs per stored record. Each of these is one total divided by another. The store loop takes `t0` once before the first record, and the loop that opens the file for each record does the same, so the time of an individual record is never known. I want that time, because a commit that occasionally stalls matters to whoever waits for it, even when the average looks fine.

An example by arithmetic shows the gap. Suppose 2000 records are stored and every one takes 2 ms. That is 4.0 s in total, or 500 records per second. Now suppose 1900 of them take 1 ms and the last 100 take 21 ms. That is 1.9 s plus 2.1 s, again 4.0 s and again 500 records per second. Today's throughput figure cannot tell these two runs apart.

With per-record times, the first run gives a median, a 99th percentile and a longest time of 2.000 ms. The second gives a median of 1.000 ms, with both the 99th percentile and the longest time at 21.000 ms. The mean over the first tenth of the second run is 1.000 ms. Over the last tenth it is 11.000 ms, because those 200 records are half fast and half slow. That last pair answers a separate question, namely whether storing gets slower as the database grows, and percentiles alone would not show it.

The main design question is where to stop the clock for one record. In the open-per-record loop, the close is part of what the output line claims to measure, and it happens in the destructors at the end of the iteration: `tx` goes first, then `d`. Reading the clock on the last line of the loop body would miss the close. I therefore use a small object, `Sample`, that notes the time in its constructor and appends the elapsed seconds in its destructor. Declared first in the body, it is destroyed last, so the close falls inside the sample.

I considered keeping a running time stamp and taking the difference at the top of the next iteration. That also covers the destructors, but it needs special handling for the first and last records, and it is easy to break when someone reorders the loop. An extra inner scope around each body would work too, at the price of reindenting both loops. The loop already relies on destruction order and has a comment saying so, so I extend that idea and its comment.

Appending to a `std::vector` in a destructor needs some care, since an allocation failure there would terminate the program, and a reallocation in the middle of a loop would disturb the figures. I reserve room for all samples before the clock starts. RECORDS comes from the command line as an `int`, so a negative value must not be converted straight to `std::size_t`, where it would become a huge reservation and throw. `SampleList` clamps the count to 0, and both loops simply do not run for such a value.

For the percentiles I use the nearest-rank definition, so each printed figure is a time that really occurred and not an interpolation between two. In integers, the index is `(size * percent + 99) / 100 - 1`. For 2000 samples the median is at index 999 and the 99th percentile at index 1979. For a single sample both come out as index 0. With 10 samples the 99th percentile is index 9, the longest one, which is the honest answer for so few values.

Sorting destroys the order in which the samples were taken, and the comparison of start and end depends on that order. `PrintSpread` therefore takes its list by value and sorts its own copy, while `PrintDrift` reads the list as recorded. The length of a tenth is at least 1, so with fewer than 10 records the first and the last record are compared, and with one record both means are the same value. If there are no samples, both functions return without printing, which avoids indexing an empty list or printing a meaningless zero.

The comparison of start and end is printed for stores only. The reads use a file that is no longer being written, so a trend there would say nothing about growth. I also leave the pass that reads within one transaction without per-record times. Its reads do not open or sync anything, so they are probably short enough for two clock readings per record to distort the result noticeably.

The two loops that do get samples now contain two extra readings of `Clock` and one append per record, and these fall inside the existing throughput windows. Next to a commit or an open and close of the file, that cost should be very small, though I have no measurement of it. Sorting and printing happen after all timing has ended, so they do not affect any figure.

For the output, the new lines go between the open-per-record throughput line and the file size line. The wording of the neighbouring lines stays as it is. A script that picks lines by their label keeps working, while one that counts lines would have to account for up to three more. Times are printed in milliseconds with three decimals, which keeps microseconds readable for the faster reads. `<algorithm>` is now included for the sorting and clamping, and it also declares the `std::min` that the open-per-record pass already uses.

A check of this should run the benchmark with RECORDS set to 0, 1 and a few hundred. For 0, none of the three additional lines should appear. For 1, the median, the 99th percentile and the longest time must be equal, and so must the two means. For larger counts, the median must not exceed the 99th percentile, which must not exceed the longest time. The values themselves depend on the machine and should not be pinned.

@@ -1,15 +1,20 @@
 // Key database throughput: records stored and read per second, and syncs per
 // stored record. A record is ten keys put in one bucket in one write
-// transaction, as the algorithm record store does.
+// transaction, as the algorithm record store does. For the stores, and for the
+// reads that open the file each time, it also prints the spread of the time per
+// record, which the averages hide.
 //
 //   store_bench [RECORDS] [DIR]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "store/kv/db.hpp"
 
@@ -28,6 +33,52 @@
 // Processor time of this process: on a shared machine, wall time also counts
 // the time other processes hold the processor.
 double CpuSeconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
+
+// Appends the wall seconds of its own lifetime to a list. Declared first in a
+// loop body, it is destroyed last, so the time includes the other destructors.
+class Sample {
+ public:
+  explicit Sample(std::vector<double>& out) : out_(out), start_(Clock::now()) {}
+  ~Sample() { out_.push_back(Seconds(start_)); }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+
+ private:
+  std::vector<double>& out_;
+  Clock::time_point start_;
+};
+
+// An empty list with room for n samples, so that appending them never
+// allocates. A negative n counts as 0.
+std::vector<double> SampleList(int n) {
+  std::vector<double> list;
+  list.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  return list;
+}
+
+// Nearest-rank percentile (1 to 100) of an ascending, non-empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the samples, or nothing when there are none. Sorts its
+// own copy: the caller's list stays in the order of the run.
+void PrintSpread(const char* what, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", what, 1e3 * Percentile(samples, 50),
+              1e3 * Percentile(samples, 99), 1e3 * samples.back());
+}
+
+// Prints the mean of the first and of the last tenth of the run (at least one
+// sample each), or nothing when there are no samples.
+void PrintDrift(const char* what, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  const int tenth = std::max(static_cast<int>(samples.size()) / 10, 1);
+  const double first = std::accumulate(samples.begin(), samples.begin() + tenth, 0.0) / tenth;
+  const double last = std::accumulate(samples.end() - tenth, samples.end(), 0.0) / tenth;
+  std::printf("%s: %.3f ms in the first tenth of the run, %.3f ms in the last\n", what, 1e3 * first, 1e3 * last);
+}
 
 // Prints the message and returns 1, so main can return Fail's result directly.
 int Fail(const std::string& what) {
@@ -51,8 +102,10 @@
   auto db = std::move(*opened);
   // Takes a baseline so that only the syncs of the store loop are counted.
   const auto syncs0 = db->sync_count();
+  auto store_times = SampleList(records);
   auto t0 = Clock::now();
   for (int i = 0; i < records; ++i) {
+    const Sample sample(store_times);
     // Each record gets one write transaction and one commit, so syncs per record reflects the cost
     // of a commit.
     auto tx = db->Begin(true);
@@ -105,10 +158,13 @@
 
   // As the server reads: open, one read transaction, close, per record.
   const int open_reads = std::min(records, 2000);
+  auto open_times = SampleList(open_reads);
   t0 = Clock::now();
   c0 = std::clock();
   // At the end of each iteration, tx is destroyed before d, in reverse order of declaration.
+  // sample is destroyed after both, so its time includes the close.
   for (int i = 0; i < open_reads; ++i) {
+    const Sample sample(open_times);
     auto d = Db::Open(path, OpenMode::kReadOnly);
     if (!d) return Fail(d.error().message);
     auto tx = (*d)->Begin(false);
@@ -130,6 +186,10 @@
               rounds * records / read_s, rounds * records / read_cpu);
   std::printf("records read (open + tx + close each): %.0f records/s (%.0f per processor second)\n",
               open_reads / open_s, open_reads / open_cpu);
+  PrintSpread("time per stored record", store_times);
+  // The file grows with every stored record; the drift shows whether that slows the stores.
+  PrintDrift("mean time per stored record", store_times);
+  PrintSpread("time per record read (open + tx + close each)", open_times);
   // The file size is read before the file is removed.
   std::printf("file size: %ju bytes (%zu value bytes read)\n", static_cast<std::uintmax_t>(std::filesystem::file_size(path)), bytes);
   std::filesystem::remove(path);
